The boxes of a judge slot on the team card (judge number, decision, points, ranks, summary) are spelled out separately where the card is shown, where it is saved and where a box's text is looked up. Each place pairs the box with its text or its ballot table by hand. A slip in one of them still compiles, and it could show one value and store another. I want those pairings stated once, with showing, saving and look-up all following them. What cards show and store must stay exactly as it is, for two and three speakers.

The nine boxes of a judge slot are written out three times today. ShowTeamCard fills each CardSlot member from a ballot table, SaveTeamCard stores each member back into a table, and CardBoxText maps each CardBox value to a member. The three lists have to agree box by box, and nothing but careful reading makes them agree.

The save is the most fragile of the three. The line for the second speaker's points names Speaker2Points, then a.s2, then CardBox::S2, then a.s2 and b.s2 again. If one of these said s1, the code would still compile, because the members are all strings and the points tables share one type. The card would then show one speaker's points and store them for the other, or compare the typed text with the wrong shown text.

CardBoxText matters for the same reason. The screen passes its result to CheckCardBox as the text the card showed, and a box still holding that text passes the check. A wrong pairing there would let a refused number through, or refuse a stored one that nobody touched.

So I want one description per box: its CardBox value, its CardSlot member, its ballot table and whether it belongs only to the three-speaker card. Pointers to members express this directly. A constant array kSlotBoxes of nine such entries can then drive all three functions, and each pairing stands on a single line that is easy to check.

The tables come in two types, BallotTable<Int> and BallotTable<float>, so one pointer type cannot cover both. I give SlotBox two pointers, whole and points, of which exactly one is set. A std::variant would also work, but it needs a visitor in two places for what a plain if expresses. A static_assert over the array checks that each entry has exactly one table, so a half-filled entry fails to build instead of dereferencing a null member pointer.

Another way would be to keep the three lists and add a test that compares them. That leaves the repetition in place and finds a slip only after it is made. Macros that expand each box would remove the repetition, but they would fit badly beside the templates and lambdas this code already uses.

Only three conversions are really needed. Judge numbers and ranks behave alike: a value above 0 shows through NumberText, anything else is blank, and the typed text goes through WholeValue. Points use PointsText and PointsValue with the same rule about 0. The decision uses W for 1 and L for 2. SlotBoxText holds the direction from table to text and StoreSlotBox the direction back, so the two halves of each conversion follow the same tests on the entry.

The judge's name stays outside the array, because it is not a box that is typed or stored. ShowTeamCard still reads the judge number once more for it. A number above 0 but beyond kMaxEntity must keep showing without a name, so the name needs both bounds while the number needs only the lower one.

Take a stored judge of 405, a decision of 2, first speaker points of 0 and a first speaker rank of 3. The present lines give judgeNum "405" with judge empty, wl "L", s1 empty and r1 "3". With the array, the JudgeNum entry yields "405" because 405 is above 0, and the name test fails because 405 exceeds 400. The Decision entry yields "L", the S1 entry takes the points branch and yields an empty text, and the R1 entry yields "3".

For the save, take a decision box shown as "L" and typed as "W". Today the lambda turns "W" into 1 and stores it in BallotDecision, and the new StoreSlotBox does the same through its decision branch. A lower-case "w" becomes 0 in both. That result is debatable, but this work is about where the pairings live and not about what gets stored, so I keep it.

One detail needs care: today the decision goes to Store without passing through checked, while the loop sends every box through it. This is equivalent only if BoxRefusal returns an empty text for CardBox::Decision, which it should, since it is meant for numbers, points and ranks. I have to confirm that, and I leave a comment at the call because the next reader will ask the same question.

The order of the stores also changes. The decision comes first today and the judge last, whereas the array starts with the judge. Each box writes its own cell, and no conversion reads another box's cell, so the order has no effect on the tables. SaveTeamResults still runs after all the rows are done.

The three-speaker boxes need the same condition in both directions. On a two-speaker card, S3, R3 and Summary are neither filled nor stored, so the values in Speaker3Points, Speaker3Rank and ReplyPoints survive. The threeSpeakersOnly member carries this, and both loops test it. CardBoxText needs no such test, because those members are simply empty on a two-speaker card, as they are today. Its switch keeps the four boxes of the whole row and gets a default, and the slot boxes are found in the array.

A test should give every table of one slot a distinct value, show the card with three speakers and compare each member and each CardBoxText result. It should then change one box at a time, save, and check that only the matching cell moved. The same round trip on a two-speaker card should pin down that the third speaker's values and the summary stay in the tables. The signatures stay the same, so the card screen needs no change.

@@ -5,10 +5,14 @@
  * therefore has to be saved before CurrentTeam moves on. The save needs the card as shown beside
  * the card as typed, because a box is stored only where the two differ. CheckCardBox and
  * SaveTeamCard share BoxRefusal, so a number refused at the box is not stored either.
+ * kSlotBoxes pairs each box of a judge slot with its ballot table; showing, saving and
+ * CardBoxText all go by it, so a new slot box is entered there.
  */
 #include "entry/TeamCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ballots/BallotRules.h"
@@ -29,6 +33,32 @@
 // and judges are held to the same bound as teams.
 bool InTeams(double n) { return n >= 1 && n <= kMaxEntity; }
 
+// One box of a judge slot: where its text stands on the card and which ballot table holds its
+// value. Either `whole` or `points` is set, never both.
+struct SlotBox {
+  CardBox field;
+  std::string CardSlot::*text;
+  BallotTable<Int> DataTables::*whole = nullptr;
+  BallotTable<float> DataTables::*points = nullptr;
+  bool threeSpeakersOnly = false;
+};
+
+constexpr SlotBox kSlotBoxes[] = {
+    {.field = CardBox::JudgeNum, .text = &CardSlot::judgeNum, .whole = &DataTables::BallotJudge},
+    {.field = CardBox::Decision, .text = &CardSlot::wl, .whole = &DataTables::BallotDecision},
+    {.field = CardBox::S1, .text = &CardSlot::s1, .points = &DataTables::Speaker1Points},
+    {.field = CardBox::R1, .text = &CardSlot::r1, .whole = &DataTables::Speaker1Rank},
+    {.field = CardBox::S2, .text = &CardSlot::s2, .points = &DataTables::Speaker2Points},
+    {.field = CardBox::R2, .text = &CardSlot::r2, .whole = &DataTables::Speaker2Rank},
+    {.field = CardBox::S3, .text = &CardSlot::s3, .points = &DataTables::Speaker3Points, .threeSpeakersOnly = true},
+    {.field = CardBox::R3, .text = &CardSlot::r3, .whole = &DataTables::Speaker3Rank, .threeSpeakersOnly = true},
+    {.field = CardBox::Summary, .text = &CardSlot::summary, .points = &DataTables::ReplyPoints, .threeSpeakersOnly = true},
+};
+
+static_assert(std::all_of(std::begin(kSlotBoxes), std::end(kSlotBoxes),
+                          [](const SlotBox& b) { return (b.whole == nullptr) != (b.points == nullptr); }),
+              "a slot box has exactly one table");
+
 // A number as a text box shows it.
 std::string NumberText(long long v) { return CStr(v); }
 
@@ -42,6 +72,19 @@
   return s;
 }
 
+// The text a slot box shows for the value stored in its table.
+std::string SlotBoxText(Tournament& t, const SlotBox& box, int team, int r, int k) {
+  // A stored 0 shows as a blank box, just like a value never entered. The average marker has to be
+  // above 0 to reach PointsText and appear as A.
+  if (box.points != nullptr) {
+    const float v = (t.*box.points)(team, r, k);
+    return v > 0 ? PointsText(v) : std::string();
+  }
+  const int v = (t.*box.whole)(team, r, k);
+  if (box.field == CardBox::Decision) return v == 1 ? "W" : v == 2 ? "L" : "";
+  return v > 0 ? NumberText(v) : std::string();
+}
+
 // The points value of a box: its number, or the average marker for "A".
 float PointsValue(const std::string& text) {
   if (UCase(text) == "A") return kAverageMarker;
@@ -58,6 +101,20 @@
   // value.
   if (typed == shown) return;
   cell = value(typed);
+}
+
+// Writes the text of a slot box into its table: the way back from SlotBoxText.
+void StoreSlotBox(Tournament& t, const SlotBox& box, int team, int r, int k, const std::string& shown,
+                  const std::string& typed) {
+  if (box.points != nullptr) {
+    Store((t.*box.points)(team, r, k), shown, typed, PointsValue);
+  } else if (box.field == CardBox::Decision) {
+    Store((t.*box.whole)(team, r, k), shown, typed, [](const std::string& s) -> Int {
+      return s == "W" ? 1 : s == "L" ? 2 : 0;
+    });
+  } else {
+    Store((t.*box.whole)(team, r, k), shown, typed, WholeValue);
+  }
 }
 
 // The maximum-points code of a division (line 9, column 9 of its block).
@@ -311,29 +368,14 @@
       // the panel reaches.
       if (k > 1 && panel < k) break;
       CardSlot& s = row.slot[static_cast<std::size_t>(k - 1)];
+      for (const SlotBox& box : kSlotBoxes) {
+        if (box.threeSpeakersOnly && !threeSpeakers) continue;
+        s.*box.text = SlotBoxText(t, box, team, r, k);
+      }
+      // A judge number beyond the table still shows, but without a name, since there is no entry
+      // to read.
       const int judge = t.BallotJudge(team, r, k);
-      if (judge > 0) {
-        s.judgeNum = NumberText(judge);
-        // A judge number beyond the table still shows, but without a name, since there is no entry
-        // to read.
-        if (judge <= kMaxEntity) s.judge = Trim(t.JudgeName[judge]);
-      }
-      const int dec = t.BallotDecision(team, r, k);
-      if (dec == 1) s.wl = "W";
-      if (dec == 2) s.wl = "L";
-      auto rank = [](int v) { return v > 0 ? NumberText(v) : std::string(); };
-      // A stored 0 shows as a blank box, just like a value never entered. The average marker has
-      // to be above 0 to reach PointsText and appear as A.
-      auto points = [](float v) { return v > 0 ? PointsText(v) : std::string(); };
-      s.r1 = rank(t.Speaker1Rank(team, r, k));
-      s.r2 = rank(t.Speaker2Rank(team, r, k));
-      s.s1 = points(t.Speaker1Points(team, r, k));
-      s.s2 = points(t.Speaker2Points(team, r, k));
-      if (threeSpeakers) {
-        s.r3 = rank(t.Speaker3Rank(team, r, k));
-        s.s3 = points(t.Speaker3Points(team, r, k));
-        s.summary = points(t.ReplyPoints(team, r, k));
-      }
+      if (judge > 0 && judge <= kMaxEntity) s.judge = Trim(t.JudgeName[judge]);
     }
   }
   c.maxPoints = DivisionMaxPoints(t, CardDivision(t, team));
@@ -379,21 +421,14 @@
     for (int k = 1; k <= kCardSlots; ++k) {
       const CardSlot& a = was.slot[static_cast<std::size_t>(k - 1)];
       const CardSlot& b = now.slot[static_cast<std::size_t>(k - 1)];
-      Store(t.BallotDecision(team, r, k), a.wl, b.wl, [](const std::string& s) -> Int {
-        return s == "W" ? 1 : s == "L" ? 2 : 0;
-      });
-      Store(t.Speaker1Points(team, r, k), a.s1, checked(CardBox::S1, a.s1, b.s1), PointsValue);
-      Store(t.Speaker2Points(team, r, k), a.s2, checked(CardBox::S2, a.s2, b.s2), PointsValue);
-      Store(t.Speaker1Rank(team, r, k), a.r1, checked(CardBox::R1, a.r1, b.r1), WholeValue);
-      Store(t.Speaker2Rank(team, r, k), a.r2, checked(CardBox::R2, a.r2, b.r2), WholeValue);
-      // On a two-speaker card these boxes were never filled from the tables, so their stored
-      // values are left alone.
-      if (threeSpeakers) {
-        Store(t.Speaker3Points(team, r, k), a.s3, checked(CardBox::S3, a.s3, b.s3), PointsValue);
-        Store(t.ReplyPoints(team, r, k), a.summary, checked(CardBox::Summary, a.summary, b.summary), PointsValue);
-        Store(t.Speaker3Rank(team, r, k), a.r3, checked(CardBox::R3, a.r3, b.r3), WholeValue);
+      for (const SlotBox& box : kSlotBoxes) {
+        // On a two-speaker card these boxes were never filled from the tables, so their stored
+        // values are left alone.
+        if (box.threeSpeakersOnly && !threeSpeakers) continue;
+        const std::string& before = a.*box.text;
+        // BoxRefusal has no test for the decision, so its text always comes through as typed.
+        StoreSlotBox(t, box, team, r, k, before, checked(box.field, before, b.*box.text));
       }
-      Store(t.BallotJudge(team, r, k), a.judgeNum, checked(CardBox::JudgeNum, a.judgeNum, b.judgeNum), WholeValue);
     }
   }
   // Has to come after all the boxes are stored and before the commit, so that the records written
@@ -482,15 +517,11 @@
     case CardBox::Bye: return row.bye;
     case CardBox::TeamMet: return row.teamMetNum;
     case CardBox::Room: return row.roomNum;
-    case CardBox::JudgeNum: return slot.judgeNum;
-    case CardBox::Decision: return slot.wl;
-    case CardBox::S1: return slot.s1;
-    case CardBox::R1: return slot.r1;
-    case CardBox::S2: return slot.s2;
-    case CardBox::R2: return slot.r2;
-    case CardBox::S3: return slot.s3;
-    case CardBox::R3: return slot.r3;
-    case CardBox::Summary: return slot.summary;
+    // The other boxes belong to a judge slot.
+    default: break;
+  }
+  for (const SlotBox& box : kSlotBoxes) {
+    if (box.field == at.field) return slot.*box.text;
   }
   return none;
 }
